The chip tests never run the control command `finish` while a seek is in progress, and they do not check the time at which the chip says a seek is due to end. Please cover both. An early finish should land on the next station in either direction, and a seek started afterwards should still take its full time. Development hosts rely on this to cut seeks short.

The sweep test starts a seek at 1000 and looks at it through `GET_STATUS`: at 1100 `scanning` is still 1. Those lines never ask the chip for `seek_due()`, although it is public and is documented to return the end time of the running seek, or 0 when none runs. The `finish` command is documented to end the running seek at once, at the next station, but no test uses it that way. A fault in either would probably surface only on a development host.

In the sweep test I only need two checks around the request that starts the seek. After tuning and before the seek, `seek_due()` must be 0. After the seek starts at 1000 on a chip whose seek time is 150, it must be 1150. If it returned 1000, the present status check at 1100 could still pass, while the new check would fail with 1000 against 1150.

The early finish gets a test of its own, because adding it to the sweep loop would end the very seek whose normal duration that loop checks. The new test tunes to 98100 with stations at 88000, 98100 and 105000, starts a seek at 1000 and sends `finish` at 1050. Going up, the status at 1050 must show `scanning` 0 and 105000; going down, it must show 88000. `seek_due()` must be 0 as well. If `finish` moved the frequency but left the seek running, `seek_due()` would still return 1150, and the test would catch that.

The edge case I care about most is the seek that follows. I start a second one in the same direction at 1060, so its end is due at 1210. At 1150, when the first seek would have ended, the second must still be scanning, which shows that no end time is carried over. At 1210 it must have stopped, at 88000 going up and at 105000 going down. Both second seeks pass the last station in their direction, so they also wrap around the band after an early finish.

For the answer to `finish` I compare only the first two characters with "ok". The control protocol promises a line that begins with "ok" or "error", and I have not confirmed what follows "ok" on success, so pinning the whole text would rest on a guess. I also leave `STOP_SEEK` out, because where it leaves the frequency still has to be checked before a test can demand a value. Time is passed in as an argument, so the new checks need no waiting, and only test code changes.

@@ -95,7 +95,9 @@
         // 88000, and the seek down from 88000 would wrap to it.
         chip.control("station 156800 90", 0); // not in the FM band
         Tune(chip, c.from, TunerDriver::BandFM, 0);
+        EXPECT_EQ(chip.seek_due(), 0u);
         ASSERT_EQ(chip.request(c.code, nullptr, 1000), 1);
+        EXPECT_EQ(chip.seek_due(), 1150u); // the start and the chip's 150 ms
         tda7705::Params p = Status(chip, 1100);
         EXPECT_EQ(p.scanning, 1u);
         // Until the sweep ends the chip reports the frequency it started from, with no steps in
@@ -105,6 +107,41 @@
         EXPECT_EQ(p.scanning, 0u);
         EXPECT_EQ(p.freq_khz, c.to);
         EXPECT_NE(p.level, 0u);
+    }
+}
+
+TEST(TunerChip, FinishEndsTheSeekEarlyAndTheNextOneTakesItsFullTime)
+{
+    struct Case {
+        uint32_t code;
+        uint32_t first;
+        uint32_t second;
+    };
+    // Both start at 98100, and the second seek wraps at the band end.
+    const Case cases[] = {
+        { tda7705::SEEK_UP, 105000, 88000 },
+        { tda7705::SEEK_DOWN, 88000, 105000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tda7705::request_name(c.code));
+        TunerChip chip(150);
+        chip.control("station 88000 20", 0);
+        chip.control("station 98100 50", 0);
+        chip.control("station 105000 30", 0);
+        Tune(chip, 98100, TunerDriver::BandFM, 0);
+        ASSERT_EQ(chip.request(c.code, nullptr, 1000), 1);
+        EXPECT_EQ(chip.control("finish", 1050).substr(0, 2), "ok");
+        EXPECT_EQ(chip.seek_due(), 0u);
+        tda7705::Params p = Status(chip, 1050);
+        EXPECT_EQ(p.scanning, 0u);
+        EXPECT_EQ(p.freq_khz, c.first);
+        // At 1150 the first seek would have ended; the second must not end with it.
+        ASSERT_EQ(chip.request(c.code, nullptr, 1060), 1);
+        EXPECT_EQ(chip.seek_due(), 1210u);
+        EXPECT_EQ(Status(chip, 1150).scanning, 1u);
+        p = Status(chip, 1210);
+        EXPECT_EQ(p.scanning, 0u);
+        EXPECT_EQ(p.freq_khz, c.second);
     }
 }
 
